The save-kill test ends a save by only one signal that the program catches, SIGTERM. The guard that removes a leftover spare file is also meant to act on SIGHUP and SIGINT, which is what a closed terminal or Ctrl-C sends, and nothing here checks those two during a save. Please cover them with the same checks as SIGTERM: the target holds the old or the new file whole, and no spare file stays behind. The cases should also work when the tests are started with these signals ignored, and they should not double the running time.

The outer loop of the test runs over `{SIGKILL, SIGTERM}`, so SIGTERM is the only caught signal that ever ends a save. `FileRemovalGuard` promises more than that: it is documented to remove the watched file on SIGTERM, SIGHUP, SIGINT and a crash. If the registration of SIGHUP or SIGINT were lost, this test would still pass, although a closed terminal or Ctrl-C during a save would leave a spare file in the user's folder. Those two are the most ordinary ways for a terminal program to be ended from outside, so they belong here.

Adding two values to the list is not enough, because the loop body treats SIGTERM as the only caught signal. `SaveInChild` receives `signal == SIGTERM` as its `guard` argument, and the strict check for an empty spare list sits behind the same comparison. With SIGHUP, both would be false: the child would run without a guard, and one leftover spare would be accepted by `EXPECT_LE`. The trace text would also be wrong, since everything that is not SIGKILL is reported as SIGTERM. I therefore derive `caught` once, as `signal != SIGKILL`, and use it for the guard and for the check.

The name for the trace and the spacing of the kill points both depend on the signal, so I put them next to it in a small local table instead of writing nested conditional expressions. A separate test for the new signals would also work, but it would have to repeat the loop body with its checks on `out.bin`, on `replaced` and on the spares. One loop keeps the checks identical for every signal, and that is the point of the request.

Running time needs some care, because each kill point means another save of a 16 MB buffer, up to the point where the child ends. `KillPoints` has the spacing 4096 built in, so two more signals at that spacing would double the number of children in the loop. I make the spacing a parameter. SIGKILL and SIGTERM keep 4096, so they lose no point, and SIGHUP and SIGINT use 16384. The first four calls and the calls around the end remain for all four signals, and those are probably the places where the spare is created, watched and put in place.

Take a save of 65545 calls as an example. The present lines give 4 points at the start, 16 multiples of 4096 and 11 points from 65539 to 65549, which is 31 children per signal. With a step of 16384 the middle part shrinks to 16384, 32768, 49152 and 65536, so SIGHUP and SIGINT take 19 children each. The loop then grows from 62 children to 100, where the old spacing would make it 124.

There is one trap in the environment. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT that way. Whether the guard installs its handler over an ignored signal is something I would have to check. If it does not, `SaveInChild(16384, SIGHUP, true)` would return 0 after a complete save, and the assertion on `ended` would fail for a reason unrelated to saving. The child therefore sets the signal back to its default action when it finds it ignored, before the save can set a watch. Any other disposition is left alone, and the change happens after the fork, so the test process itself keeps what it inherited.

The assertion `ended == signal` also requires that the child really dies by the signal it was sent. It already holds that way for SIGTERM, and the guard probably handles its signals through one common handler, so I expect the same for the other two. If one of them ended differently, I would want the test to show it, so I do not soften the check.

I leave the crash signals out, because sanitizer builds commonly install their own handlers for them, and the result would then depend on the build. The comment at the top of the file names the caught signals, and the one above `KillPoints` names the 4096 spacing, so both have to follow the code.

@@ -1,8 +1,8 @@
 // A save killed at any point: the program is forked at many points of a 16 MB save
 // over an existing file and the child ended there, outright (SIGKILL) or by a signal
-// the program catches (SIGTERM). Whatever the point, the file's name holds the old or
-// the new file, whole; a caught signal leaves no spare file behind, and the spare an
-// outright kill leaves is never more than one and goes at the next save.
+// the program catches (SIGTERM, SIGHUP, SIGINT). Whatever the point, the file's name
+// holds the old or the new file, whole; a caught signal leaves no spare file behind, and
+// the spare an outright kill leaves is never more than one and goes at the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -138,6 +138,12 @@
       ::close(pipeFds[0]);
       FileRemovalGuard spareGuard;
       if (guard) {
+        // The tests may have been started with the signal ignored (nohup, a background
+        // job): the child takes it as a program started from a terminal does.
+        struct sigaction inherited = {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+          ::signal(signal, SIG_DFL);
+        }
         p->App->SpareFileWatch = [&](const std::string& name) {
           spareGuard.Watch(name.empty() ? "" : dos->HostPathOf(name));
         };
@@ -163,12 +169,12 @@
   }
 
   // The points of a save where a child is ended: each of the first calls, every
-  // 4096th record, and every call from the last records to past the end (a spare
+  // `step`th record, and every call from the last records to past the end (a spare
   // left by the child before adds the calls that remove it).
-  static std::vector<long> KillPoints(long total) {
+  static std::vector<long> KillPoints(long total, long step) {
     std::set<long> points;
     for (long n = 1; n <= 4; ++n) points.insert(n);
-    for (long n = 4096; n < total; n += 4096) points.insert(n);
+    for (long n = step; n < total; n += step) points.insert(n);
     for (long n = std::max(1L, total - 6); n <= total + 4; ++n) points.insert(n);
     return {points.begin(), points.end()};
   }
@@ -182,12 +188,23 @@
   WriteHost(folder.Path / "out.bin", oldBytes);
 
   bool sawOld = false, sawNew = false;
-  for (const int signal : {SIGKILL, SIGTERM}) {
+  // Every point costs a save, so the further caught signals take fewer of them.
+  struct Ending {
+    int Signal;
+    const char* Name;
+    long Step;  // between the points in the middle of the save
+  };
+  const Ending endings[] = {{SIGKILL, "SIGKILL", 4096},
+                            {SIGTERM, "SIGTERM", 4096},
+                            {SIGHUP, "SIGHUP", 16384},
+                            {SIGINT, "SIGINT", 16384}};
+  for (const auto& [signal, name, step] : endings) {
+    const bool caught = signal != SIGKILL;
     bool replaced = false;
-    for (const long point : KillPoints(total)) {
-      SCOPED_TRACE((signal == SIGKILL ? "SIGKILL before call " : "SIGTERM before call ") +
-                   std::to_string(point) + " of " + std::to_string(total));
-      const int ended = SaveInChild(point, signal, signal == SIGTERM);
+    for (const long point : KillPoints(total, step)) {
+      SCOPED_TRACE(std::string(name) + " before call " + std::to_string(point) + " of " +
+                   std::to_string(total));
+      const int ended = SaveInChild(point, signal, caught);
       ASSERT_TRUE(ended == signal || (ended == 0 && point > total - 6)) << ended;
       const std::string now = ReadHost(folder.Path / "out.bin");
       const bool isNew = now == newBytes;
@@ -197,7 +214,7 @@
       replaced = isNew;
       (isNew ? sawNew : sawOld) = true;
       const std::vector<std::string> spares = Spares(folder.Path);
-      if (signal == SIGTERM) {
+      if (caught) {
         EXPECT_TRUE(spares.empty()) << spares.front();
       } else {
         // The one spare of the killed child at most: the next save removes it.
